Removing ids that the store does not hold, or erasing a vector that a document does not have, still counts as a change: the store gets a new version and any pending undo copy is taken. Such calls should leave the store unchanged, so that caches stay valid and no copy is wasted.

Both remove_ids and erase_vector call bump_version first and only then look for something to remove. bump_version gives the store a new version and, when an undo target is set, first copies the whole store into it. The undo setting is meant to cost nothing when a group of changes leaves the documents alone, and a removal that matches nothing is such a case. erase_vector also calls touch(slot), so a writer that follows slot stamps sees a document as changed when it is not.

The bump cannot simply move to the end of either function, because the undo copy has to hold the state before the first change. In remove_ids the first change is ids_.erase inside the loop, so I call bump_version when the first known id is found, while doomed is still empty. A separate pass to check for matches would look up every id twice. In erase_vector, has_vector already answers the question for both the column row and the document's own vector, so it can guard the function. Past that guard the result is always true, and the had flag has no purpose.

Take a store at version 10 that holds only "a". Today remove_ids with "x" moves it to a higher version and takes the pending copy; with the guard it stays at 10, keeps the copy pending and returns 0. With "x" and then "a", the bump happens at "a", before the index loses it. A repeated "a" finds nothing the second time, and doomed is no longer empty, so there is exactly one bump in the loop. An empty id list behaves like "x" alone.

The early return in remove_ids also skips the cleanup after the loop, which probably matters only when slots were removed. Tests should check that version, change_stamp and the undo target stay as they were after a removal that matches nothing, for both functions. They should also check that a mixed id list saves a copy that still finds "a", and that erase_vector returns true for a column row and for an own vector.

@@ -248,22 +248,15 @@
   own.insert_or_assign(column, std::move(v));
 }
 
-// Reports true when either a column row or an own vector existed under that name.
+// Reports true when either a column row or an own vector existed under that name. When neither
+// did, the store is left as it is: same version, slot not touched, no undo copy.
 bool DocStore::erase_vector(uint32_t slot, const std::string& column) {
+  if (!has_vector(slot, column)) return false;
   bump_version();
   touch(slot);
-  bool had = false;
-  if (DenseColumn* col = columns_.find(column)) {
-    had = col->present(slot);
-    col->clear(slot);
-  }
-  auto& own = slots_[slot].vectors;
-  auto it = own.find(column);
-  if (it != own.end()) {
-    own.erase(it);
-    had = true;
-  }
-  return had;
+  if (DenseColumn* col = columns_.find(column)) col->clear(slot);
+  slots_[slot].vectors.erase(column);
+  return true;
 }
 
 void DocStore::rename_vector(const std::string& from, const std::string& to) {
@@ -455,14 +448,16 @@
 
 size_t DocStore::remove_ids(const std::vector<std::string>& ids,
                             const std::function<void(uint32_t, const Doc&)>& on_remove) {
-  bump_version();
   std::vector<uint32_t> doomed;
   for (const std::string& id : ids) {
     uint32_t first = ids_.find(id, slots_);
     if (first == kNone) continue;
+    // The first match is the first change: an undo copy must still hold its index entry.
+    if (doomed.empty()) bump_version();
     for (uint32_t s = first; s != kNone; s = next_[s]) doomed.push_back(s);
     ids_.erase(id, slots_);  // also makes a repeated id in `ids` a no-op
   }
+  if (doomed.empty()) return 0;  // no id matched: the store is unchanged
   // Sorting makes the callback and the clearing run in slot order, whatever order the ids were
   // given in.
   std::sort(doomed.begin(), doomed.end());
